The tests for quoting text in diagnostics pass the two options, how high bytes are read and whether a backslash is escaped, in only two fixed pairings. Code that derived one option from the other would go unnoticed. The form of Escaped that takes the options is not checked at all. Cover the two remaining pairings, and hold that Escaped to the results already expected of Quoted.

The loop over the table calls Quoted twice per case, once with EHighBytes::Utf8 and EBackslash::Escaped, and once with EHighBytes::CodePage and EBackslash::Kept. The two options therefore always change together there. If the implementation looked only at EHighBytes and decided from it whether to double a backslash, both expectations would still hold. The header describes the options as separate: one says how bytes above 127 are read, the other whether a backslash is escaped. Nothing in this loop holds the code to that separation.

The second gap is in the same loop. Escaped with the two option arguments is public, and the header defines the matching Quoted as that result in single quotes, but the loop calls only Quoted. Quoted is probably built on Escaped, so a fault there would mostly show up already. I still prefer to state the relation directly, because the expected strings exist. Wrapping the result of Escaped in quotes and comparing it with c.utf8 and c.code_page covers every row for two more expectations, and no second table can drift away from the first.

For the missing pairings I considered adding two more columns to the existing Case. Most rows would then repeat a string they already hold, because a text without a backslash gives the same result whichever EBackslash value is passed. A separate short test, with rows chosen for the interplay of the options, says more with less. It has one row with only a backslash, one with only a high byte, and several where a backslash stands directly before something that may be escaped.

The most telling row is a backslash followed by the lone byte E4. Today the loop never asks for Utf8 with Kept or CodePage with Escaped, so no result is pinned for either. In the new test, Utf8 with Kept expects the single backslash followed by the four characters \xe4, since a lone E4 is not well-formed UTF-8. CodePage with Escaped expects two backslashes followed by the raw byte E4. Code that tied the backslash to the high bytes would double it in the first result and leave it single in the second, so both checks would fail. A backslash before a carriage return shows the other side: the carriage return becomes \r under both pairings, and only the backslash before it differs.

I keep a high byte from standing directly before a backslash. The header says that a code page may be double-byte, and there a backslash byte could be the second half of a character. The header does not say how that is treated, so I do not want to fix a result for it. The new expectations follow from the header's description of the two options, so the implementation should meet them without any change.

@@ -109,6 +109,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Quoted(c.text, EHighBytes::Utf8, EBackslash::Escaped), c.utf8);
     EXPECT_EQ(Quoted(c.text, EHighBytes::CodePage, EBackslash::Kept), c.code_page);
+    // Escaped gives the same text without the quotes.
+    EXPECT_EQ("'" + Escaped(c.text, EHighBytes::Utf8, EBackslash::Escaped) + "'", c.utf8);
+    EXPECT_EQ("'" + Escaped(c.text, EHighBytes::CodePage, EBackslash::Kept) + "'", c.code_page);
   }
 }
 
@@ -149,6 +152,32 @@
   }
 }
 
+// EHighBytes decides how the bytes above 127 are shown and EBackslash how a
+// backslash is; neither follows from the other.
+TEST(Quoted, HighBytesAndBackslashAreChosenSeparately) {
+  struct Case {
+    std::string text;
+    std::string utf8_kept;          // Quoted with EHighBytes::Utf8, EBackslash::Kept
+    std::string code_page_escaped;  // Quoted with EHighBytes::CodePage, EBackslash::Escaped
+  };
+  const Case cases[] = {
+      // Only a backslash, then only a high byte that is no UTF-8.
+      {"C:\\tmp", "'C:\\tmp'", "'C:\\\\tmp'"},
+      {"\xE4", "'\\xe4'", "'\xE4'"},
+      // A backslash before a malformed byte, a well-formed character
+      // (a-umlaut) and the C1 control CSI.
+      {"\\\xE4", "'\\\\xe4'", "'\\\\\xE4'"},
+      {"\\\xC3\xA4", "'\\\xC3\xA4'", "'\\\\\xC3\xA4'"},
+      {"\\\xC2\x9B", "'\\\\xc2\\x9b'", "'\\\\\xC2\x9B'"},
+      // A control character is escaped whatever the options are.
+      {"\\\r", "'\\\\r'", "'\\\\\\r'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quoted(c.text, EHighBytes::Utf8, EBackslash::Kept), c.utf8_kept);
+    EXPECT_EQ(Quoted(c.text, EHighBytes::CodePage, EBackslash::Escaped), c.code_page_escaped);
+  }
+}
+
 TEST(Quoted, ShowsTheFirst64BytesOfAnArgument) {
   const std::string bytes64(64, '7');
   EXPECT_EQ(Quoted(bytes64), "'" + bytes64 + "'");
